On the wizard's CalDAV page, an account with many calendars has to be ticked row by row, which is tedious when the user wants them all. Offer a "Select all" button there that ticks every calendar still available to add, leaving those already in the list untouched.

The CalDAV page connects exactly two things: the Find button's click to `FindCalDav`, and the list's `itemChanged` to `UpdateCalDavFinish`. Ticking is therefore left entirely to the user, one row at a time. Someone who moves a whole account into the program probably wants most or all of its calendars, so one action that ticks the rows fits this page. I add a button under the list for it and leave the starting state of the rows alone, because ticking everything by default would make a hasty Finish download calendars nobody chose.

The rows that need care are those carrying the `kListed` suffix. They have no item flags, so the user cannot tick them, but `setCheckState` does not look at flags: calling it on such a row would give it a ticked box that cannot be cleared. The loop therefore tests `Qt::ItemIsUserCheckable` and passes over rows without it. I prefer that flag to comparing the text with the suffix, since a calendar's own name could end in the same words.

Take a list with "Home" and "Work" unticked and "Holidays (already exists)" without flags. Today the user clicks two boxes to take both free calendars. With the button, one click sets "Home" and "Work" to `Qt::Checked`, while "Holidays" keeps its state. If only "Holidays" is present, or the list is empty, the click changes nothing.

The Finish button needs no extra call, because the ticks set by the loop fire `itemChanged` and the existing connection handles them. The new slot goes through `RunGuarded` like the Find button's, and the button has auto-default off so that focus on it does not make it the dialog's default button. A test should click it on a mixed list, then check that the free rows are ticked, that the listed row is not, and that Finish becomes enabled.

@@ -29,6 +29,15 @@
 // flags, so they cannot be ticked.
 constexpr const char* kListed = " (already exists)";
 
+
+// Ticks every row that can be ticked. Rows already in the calendar list have no flags and are
+// passed over, since setCheckState would give even those a tick.
+void TickAll(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(Qt::Checked);
+    }
+}
 
 // True when any entry of type "CalDAV" links to the same path as url, as judged by
 // caldav::SamePath; entries of other types never match, and an empty list gives false.
@@ -79,6 +88,15 @@
     // change.
     connect(btnFindCalendars, &QPushButton::clicked, this, [this] { RunGuarded([this] { FindCalDav(); }); });
     connect(lstDavCalendars, &QListWidget::itemChanged, this, [this] { UpdateCalDavFinish(); });
+    // Under the list; its ticks reach the Finish button through itemChanged as well.
+    auto* btnSelectAll = new QPushButton("Select all");
+    btnSelectAll->setObjectName("btnSelectAllDavCalendars");
+    // Not the dialog's default button when it has focus, like btnFindCalendars.
+    btnSelectAll->setAutoDefault(false);
+    v->addWidget(btnSelectAll, 0, Qt::AlignRight);
+    connect(btnSelectAll, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] { TickAll(lstDavCalendars); });
+    });
     return page;
 }
 
